A long column of check boxes is slow to work with from the keyboard. Changing all bits means visiting one box after another, and the controller gets a separate event for each change, with in-between values nobody wanted. While a box has the focus, Ctrl+A should switch on every bit the boxes stand for, and Ctrl+Shift+A should switch them off. Each should reach the controller as a single change, and bits without a box must stay as they are. Home and End should move the focus to the first and the last box.

The control turns input into value changes in OnBitClick, which takes a mask and a checked flag. It computes newValue as m_value with the mask's bits set or cleared, and goes on only if the value differs and IsInputEditable agrees. A click on a box probably arrives here with that box's own mask. Nothing in Create gives the column a key that acts on more than one box, so a user who wants all bits on has to go through the boxes singly.

The cost is more than key presses. OnBitClick builds a CBitEnumSetEventImpl and calls FireEvent for each change, so every step towards the wanted value is sent out as if it were wanted. The event also carries the result of IsInputValid, so an in-between value can be judged invalid although the final one is fine.

Take three boxes with the masks 1, 2 and 4 and a value of 1. Today the user checks the second box, which gives 3, and then the third, which gives 7. The controller receives two events, and the value 3 in the first one is only a by-product. With Ctrl+A, OnBitClick gets the mask 7 once, 1 | 7 is 7, and there is one event with the value 7.

Clearing needs an example with a bit that belongs to no box. With the same three boxes and a value of 9, Ctrl+Shift+A calls OnBitClick with the mask 7 and false. The result is 9 & ~7, which is 8, so bit 3 survives. That matches the existing rule that bits outside the mask stay as they are, and it is why I do not simply write 0 or all ones.

OnBitClick therefore already does what I need, because it never assumed that a mask belongs to one box. I only have to pass it the union of the masks, which ShownBits collects. Calling OnBitClick once per box would reuse the same code, but it would bring back the series of events that I want to avoid. Setting m_value directly would repeat the editable check, the event and the failure handling in a second place.

ShownBits leaves out an enumerator that has no check box. The enumerators can probably be replaced after the boxes exist, and then some of them have nothing on the screen. A key press should not change a bit that the user cannot see. The union is computed when the key is pressed and not in Create, so it follows the current enumerators.

For catching the keys I considered a QAction or QShortcut on m_box. If a surrounding window also binds Ctrl+A, Qt treats the two as ambiguous and neither runs as intended. An event filter on the boxes avoids this: it accepts the ShortcutOverride event, so Qt delivers the combination as a normal KeyPress to the focused box. The consequence is that a window-wide Ctrl+A no longer fires while one of these boxes has the focus, which is the intended precedence.

The filter recognises exactly four combinations. ColumnKeyOf requires Ctrl alone or Ctrl with Shift for the A key, and no modifier for Home and End. It drops KeypadModifier first, because Qt sets that flag for Home and End from the number pad. Every other key goes on to the box as before, so Space, Tab and the arrow keys are not affected by the filter.

Home and End belong to the same need, since a long column is tedious to cross one box at a time. EndBox returns the first or the last box that exists, and the handler gives it the focus with TabFocusReason, so that styles treat it as keyboard focus. No value changes and no event goes out. If something further out reacts to Home or End today, for example a scrolling page, it no longer gets those keys while a box has the focus.

Lifetime needs the most care. The handler captures the control by pointer, and the filter is a child of m_box. The boxes are already detached before m_box goes, which suggests that widgets may be deleted later than the control. DestroyWindows therefore detaches the filter as well before it destroys m_box. I find it among the children of m_box with dynamic_cast, because a stored pointer would need a new member in the class declaration.

There is a second trap in the same area. OnBitClick notes that a handler may delete this control while it deals with the event, and that would run Detach in the middle of the filter's own call. Clearing the std::function that is currently executing would destroy the running lambda. The filter therefore calls a local copy and touches no member afterwards, and the lambda returns straight after OnBitClick.

Some cases need no extra code. If all bits are already set, newValue equals m_value and OnBitClick sends nothing, so holding Ctrl+A down produces one event at most. If the input is not editable, IsInputEditable stops the change, and disabled boxes do not take the focus anyway. Overlapping masks are harmless in a union. An enumerator with the mask 0 contributes no bit, so Ctrl+Shift+A does not affect how its box is shown.

No new texts are needed. A context menu with entries for checking and clearing all would be easier to discover, but its entries would need translated strings, and I would have to check how the program supplies those. The keys are useful without it, and a menu could later call the same handler.

A test should use the masks 1, 2 and 4, start at 1, send Ctrl+A to a box and expect exactly one event with the value 7. A second press should give no further event. Starting at 9, Ctrl+Shift+A should give 8. Home and End should move the focus to the first and the last box and leave the value alone. One more test should delete the control from inside the event handler during Ctrl+A, because that is where a mistake in the detaching would show.

@@ -4,6 +4,8 @@
  * ShowValue, which derives each box's state from its mask. The enumerators have to be in place
  * before Create, which makes the boxes from them and stores each box back in its enumerator.
  * Update blocks events while it works, so control data is not sent back as a user's change.
+ * While a box has the focus, Ctrl+A sets and Ctrl+Shift+A clears the bits of all boxes in one
+ * change, and Home and End move the focus to the first and the last box.
  */
 #include "tavrik/controls/bit_enumerated_control.h"
 
@@ -18,11 +20,15 @@
 #include "tavrik/model/value_conversion.h"
 #include "tavrik/views/application_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrik {
 
@@ -37,6 +43,83 @@
     // mask 6 (binary 110) it gives 1, hence "bit1".
     if (mask == 0) return QStringLiteral("bitnone");
     return QStringLiteral("bit%1").arg(std::countr_zero(mask));
+}
+
+// What a key press means for the column as a whole.
+enum class ColumnKey { kNone, kCheckAll, kClearAll, kFirstBox, kLastBox };
+
+ColumnKey ColumnKeyOf(const QKeyEvent& event) {
+    // Home and End may come from the number pad, which Qt reports as a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_A) {
+        if (modifiers == Qt::ControlModifier) return ColumnKey::kCheckAll;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return ColumnKey::kClearAll;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return ColumnKey::kFirstBox;
+        if (event.key() == Qt::Key_End) return ColumnKey::kLastBox;
+    }
+    return ColumnKey::kNone;
+}
+
+// Watches the check boxes for the column keys and hands them to the control. Any other key goes on
+// to the box.
+class CColumnKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(ColumnKey)>;
+
+    CColumnKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    // From here on the filter lets every key pass and no longer reaches the control.
+    void Detach() { m_handler = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_handler && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            const ColumnKey key = ColumnKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key != ColumnKey::kNone) {
+                // Accepting the override makes Qt send the key here as a KeyPress, even if a
+                // window around the control has a shortcut on the same key.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    // The call may lead to Detach or to the end of this filter, so it runs on a
+                    // copy and no member is touched after it.
+                    const Handler handler = m_handler;
+                    handler(key);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The bits that the existing boxes stand for. An enumerator without a box is left out, so that no
+// bit changes that the user cannot see.
+quint32 ShownBits(const std::vector<CBitEnumerator>& enumerators) {
+    quint32 bits = 0;
+    for (const CBitEnumerator& enumerator : enumerators) {
+        if (enumerator.GetCheckBox()) bits |= enumerator.GetMask();
+    }
+    return bits;
+}
+
+// The first or the last existing box; null if there is none.
+CBitEnumeratedCheckBox* EndBox(const std::vector<CBitEnumerator>& enumerators, bool last) {
+    CBitEnumeratedCheckBox* found = nullptr;
+    for (const CBitEnumerator& enumerator : enumerators) {
+        CBitEnumeratedCheckBox* box = enumerator.GetCheckBox();
+        if (!box) continue;
+        found = box;
+        if (!last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +151,24 @@
 
     m_box = new CChoiceGroup(parent);
     m_box->move(ClampCoordinate(InputX()), 0);
+    auto* keys = new CColumnKeyFilter(m_box, [this](ColumnKey key) {
+        switch (key) {
+            case ColumnKey::kCheckAll:
+            case ColumnKey::kClearAll:
+                // One call with the bits of all boxes, so that the controller gets one event. This
+                // control may be gone afterwards.
+                OnBitClick(ShownBits(m_enumerators), key == ColumnKey::kCheckAll);
+                return;
+            case ColumnKey::kFirstBox:
+            case ColumnKey::kLastBox:
+                if (CBitEnumeratedCheckBox* box =
+                        EndBox(m_enumerators, key == ColumnKey::kLastBox))
+                    box->setFocus(Qt::TabFocusReason);
+                return;
+            case ColumnKey::kNone:
+                return;
+        }
+    });
     // The sum is taken in 64 bits and clamped afterwards, so a very wide label cannot overflow an
     // int. A widest label of 70 gives boxes 100 wide.
     const int width = ClampExtent(qint64(m_widestLabel) + kCheckMarkWidth);
@@ -84,6 +185,7 @@
         box->setAccessibleName(enumerator.GetLabel());
         box->setGeometry(0, ClampCoordinate(y), width, ClampExtent(m_controlHeight));
         enumerator.SetCheckBox(box);
+        box->installEventFilter(keys);
         if (!enumerator.GetTooltip().isEmpty() && m_parentView)
             m_parentView->SetToolTip(box, enumerator.GetTooltip());
         // With a row height of 16 and a spacing of 10 the rows start at 0, 26, 52 and so on. y has
@@ -107,6 +209,13 @@
     // Before m_box, whose deletion takes its child boxes along: here they can still be reached and
     // detached.
     DestroyCheckBoxes();
+    // The key filter is a child of m_box and points to this control too, so it is detached as the
+    // boxes are.
+    if (m_box) {
+        for (QObject* child : m_box->children()) {
+            if (auto* keys = dynamic_cast<CColumnKeyFilter*>(child)) keys->Detach();
+        }
+    }
     DestroyWindow(m_box);
 }
 
@@ -215,7 +324,8 @@
 void CFdtBitEnumeratedControl::OnBitClick(quint32 mask, bool checked) {
     const CWidgetCallback callback(*this);
     // With value 5 and mask 6, checking gives 7 and unchecking gives 1; bits outside the mask stay
-    // as they are.
+    // as they are. The mask is that of one box, or of all boxes together for Ctrl+A and
+    // Ctrl+Shift+A.
     const quint32 newValue = checked ? (m_value | mask) : (m_value & ~mask);
     if (newValue != m_value && IsInputEditable()) {
         // Set before the event is built: IsInputValid judges m_value, and the event has to carry
@@ -225,7 +335,7 @@
             CBitEnumSetEventImpl event(m_viewId, m_controlId, m_tag, m_value, IsInputValid());
             controller->FireEvent(event);
             // A handler may delete this control while it deals with the event; no member may be
-            // touched after that.
+            // touched after that, neither here nor in the key handler that Create sets up.
             if (!callback.ControlAlive()) return;
             if (event.IsFailed()) TakeEventFailure(event.GetFailureText());
         }
